The list importer's fuzz target only checks that the catalogue is well formed and that the counts agree. An importer that altered a number, took the solutions out of order, or gave a reason for leaving one out that the options rule out would still pass.

Make the target check the catalogue against the list itself. Each catalogue line's values should be found on a line of the list, in list order, apart from an eccentricity that may have been derived. A byte-order mark, CR LF line ends and a missing last line feed should not alter the output. No existing check may be loosened.

The target already checks a good deal about the shape of the result. The line counts of `catalogue` and `skipped` match `written` and `left_out_total()`, the text is printable, and the catalogue loads again. What it never does is compare the output with `text`, the input it came from. Every check I see around the counts relates one field of `import_result` to another, or to `derive_e`, so an importer that is wrong in a consistent way passes.

The importer promises more than that. Its documented contract is that solutions come out in the order of the list, each value written as the list writes it, with two exceptions: the parentheses of an accepted uncertain value are dropped, and a derived e is computed. Reordering or reformatting is therefore a real fault, and one that would quietly corrupt a catalogue without producing anything malformed.

I do not want to rebuild the importer's column logic in the target to find out which field should hold which value. That would need the heading rules and the fixed positions as well, and a second parser would bring its own mistakes. A weaker property needs none of this: the values of a catalogue line must all occur as text on one list line, and the list lines used must move strictly forward. `follows_list` checks that by taking the earliest list line that fits each catalogue line. Taking the earliest one is safe, because if any increasing choice of list lines exists, the earliest fit never runs past it. The search also consumes each list line at most once, so it stays cheap for the fuzzer.

Take a list of two solutions with different numbers, and suppose the importer writes the second one first. Under the present checks the counts are 2 and 2, both lines load as finite numbers, and the input passes. With the new check, the first catalogue line is matched to the second list line, no list line is left for the other one, and `follows_list` returns false. Likewise, if the list gives a speed as 59.2 and the catalogue says 59.20, the loader reads the same double and is satisfied, whereas the text search fails unless 59.20 happens to stand elsewhere on a line that fits.

A derived e needs care. With q 0.5 and a 2.0 the importer writes 0.75, which need not appear anywhere in the list. The eighth value is therefore passed over when `e_derived` is above zero, and required otherwise. I do not try to count how many e values are absent, because the earliest fitting line may not be the line the solution really came from, so such a count could exceed `e_derived` on a correct result. The search is also for substrings, so 35.1 is accepted where the list has 35.10, and two values swapped within a line go unnoticed. I accept that, since the aim is a check that never fails on correct output.

The reasons for leaving a solution out can be tied to the options directly. The status reason means that the flag is not among those asked for, so its count must be zero when `statuses` is empty. The uncertain reason applies only when uncertain values are not accepted, so its count must be zero when `accept_uncertain` is set. At present a solution filed under the wrong one of these reasons still adds up in `left_out_total()` and passes.

The last property concerns spelling. The importer is meant to take a byte-order mark, a carriage return before the line feed and a missing final line feed in stride. Random bytes rarely produce a whole valid list with those features, so I build the variant with `respelled` and import it a second time with the same options. If the importer stumbled over the mark and dropped the first solution, today's counts would still balance, but the two catalogues would differ.

That comparison only makes sense where the rewriting is harmless. An input that already holds a carriage return would end up with two before a line feed, and one that already starts with a mark would get a second, and neither case is promised to work. I skip both, and I skip the empty text, which also keeps `text.back()` valid. I compare the catalogue, the skipped list, the messages and the fault count, and leave out `lines_read`, because I would first have to check how it treats an unterminated last line.

The new checks belong ahead of the reload, where `text`, `options` and `r` are all at hand. The description at the top of the target lists what it verifies, so it has to mention the new properties too. `<string_view>` is needed for walking the lines without copying them. Existing corpus inputs keep their meaning, since the first byte still selects the same options, and they will exercise the new checks as they stand.

@@ -2,13 +2,17 @@
 // picks the options (accept uncertain values, derive e, keep status 1 only); the rest is the
 // list. Besides the sanitizers this checks that every catalogue line written has twelve
 // values and reads back through the catalogue loader as finite numbers, one record per line;
-// that every solution is either written or left out, once; and that every message and every
-// line of the skipped list is one line of printable text.
+// that every solution is either written or left out, once, and for a reason the options
+// allow; that the catalogue follows the list line by line, with the values as the list
+// writes them (a derived e apart); that a byte-order mark, CR LF line ends and a missing
+// last line feed change nothing; and that every message and every line of the skipped list
+// is one line of printable text.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/inputs.hpp"
@@ -35,6 +39,49 @@
   return text.empty() || text.back() == '\n';
 }
 
+// Takes the text before the next stop (or all of it) off the front of rest.
+std::string_view take_until(std::string_view& rest, char stop) {
+  const std::size_t end = rest.find(stop);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether the list line holds every value of the catalogue line; e is the eighth.
+bool holds_values(std::string_view list_line, std::string_view catalogue_line, bool skip_e) {
+  for (std::size_t k = 0; !catalogue_line.empty(); ++k) {
+    const std::string_view value = take_until(catalogue_line, ' ');
+    if (k == 7 && skip_e) continue;
+    if (list_line.find(value) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the catalogue lines come from different lines of the list, in its order. Taking
+// the earliest line that fits finds such lines whenever there are any.
+bool follows_list(std::string_view catalogue, std::string_view list, bool skip_e) {
+  while (!catalogue.empty()) {
+    const std::string_view line = take_until(catalogue, '\n');
+    bool found = false;
+    while (!found && !list.empty()) found = holds_values(take_until(list, '\n'), line, skip_e);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The same list (not empty) with a byte-order mark and every line ended by CR LF.
+std::string respelled(const std::string& text) {
+  std::string out = BYTE_ORDER_MARK;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  if (text.back() != '\n') out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +98,9 @@
   check(count_lines(r.skipped) == r.left_out_total());
   check(r.written + r.left_out_total() <= r.lines_read);
   check(r.e_derived <= r.written && (options.derive_e || r.e_derived == 0));
+  using why = met::mdc::left_out_reason;
+  check(options.statuses.has_value() || r.left_out[static_cast<std::size_t>(why::status)] == 0);
+  check(!options.accept_uncertain || r.left_out[static_cast<std::size_t>(why::uncertain)] == 0);
   check(r.faults <= r.messages.size());
   check(printable_lines(r.catalogue) && printable_lines(r.skipped));
   std::size_t blanks = 0;  // eleven single blanks between the twelve values of each line
@@ -69,6 +119,14 @@
     check(printable_lines(m + "\n"));
   }
 
+  check(follows_list(r.catalogue, text, r.e_derived > 0));
+  // A list that has a mark or carriage returns already would get them twice: left alone.
+  if (!text.empty() && text.find('\r') == std::string::npos && text.rfind(BYTE_ORDER_MARK, 0) != 0) {
+    const met::mdc::import_result again = met::mdc::import_list("fuzz.csv", respelled(text), options);
+    check(again.catalogue == r.catalogue && again.skipped == r.skipped);
+    check(again.messages == r.messages && again.faults == r.faults);
+  }
+
   met::textio::record_reader in("fuzz.cat", r.catalogue);
   try {
     const std::vector<met::shower_record> records = met::load_catalogue(in);
